The TIFF decoder tests only decode at full size. DecodeTiff also takes a target side, for which it reads a picture in bands and shrinks it on the way, and reports the full size. Nothing here checks that mode, nor in-memory pictures cut into short strips or tiles.

Please cover upright pictures in several strip and tile layouts, both at full size and with a target side. The existing hostile inputs, plus one just over the pixel limit for shrunk pictures, should fail with the right kind in both modes. Corpus files should keep status and picture validity in agreement when shrunk too.

The Decoder lambda calls DecodeTiff(data, picture) and nothing more, so targetSide keeps its default of 0 and sourceSize stays null. Every test that goes through Decode or through Decoder therefore exercises the full-size path. DecodeTiff has a second mode, though: with targetSide above 0 it reads bands of strips or tile rows, reduces them as it reads, and stores the full size in sourceSize. That mode needs coverage of its own, because it has its own way of assembling rows.

The gap matters because the two modes can fail independently. A band placed at the wrong row, a tile row read twice or a last short strip handled wrongly would damage only the reduced picture, and the full-size round trips would stay green. Large pictures are exactly the ones that depend on the reduced mode, since a source may hold up to kMaxScaledSourcePixels there, while a full bitmap is held to kMaxBitmapPixels.

The layout of the file decides where bands begin and end, so I want the same checks to run over several layouts. EncodeTiffLayout already builds an RGBA TIFF with a chosen number of rows per strip or a chosen tile side. I make the layout the test parameter, with a Name that TCaseName turns into the test name. A stream operator on the case prints that name too, as THostileCase does, instead of raw struct bytes.

I pick four layouts: one row per strip, five rows per strip, tiles of 16 and tiles of 32. A gradient of 47 by 33 pixels divides evenly by none of them except the single row. Five rows per strip leave a last strip of 3 rows. Both tile sizes leave 15 used columns in the last tile of a row and a single used row in the last tile row. These partial pieces are where an off-by-one would show.

At full size, an opaque gradient must come back exactly even though the file stores an alpha channel, because at alpha 255 premultiplying changes no colour. For the translucent gradient I use ExpectSameVisible, which allows for the loss of 8-bit premultiplied storage. Demanding equality there would pin a rounding detail rather than the layout.

The first reduced check uses a target that is larger than the picture. For the 47 by 33 gradient and a target of 64 there is nothing to shrink, so the result has to equal the source pixel for pixel, and sourceSize has to be 47 by 33. This is a strong check, because a misplaced row or column anywhere in the picture breaks the equality. Whether the decoder really goes through its bands when nothing needs shrinking still has to be checked, so this test cannot stand alone.

The second reduced check therefore forces a real reduction. It uses a 512 by 256 picture of four opaque quadrants in different colours. The decoder reduces by a whole factor, and I do not want the tests to repeat its formula for choosing that factor. Instead, I check what a caller relies on: the reduced picture is smaller than the source, its longer side is still at least the target, and each corner has the colour of its quadrant. Swapped bands or mirrored rows put the wrong colour in a corner.

With a target of 16, the factor is probably 32, which gives a picture of 16 by 8. With a target of 50, the factor is probably 10, and 512 by 256 becomes about 52 by 26. In that second case the last box covers only 2 columns and 6 rows. Averaging over the wrong pixel count would darken the bottom right corner, so the exact comparison with the fourth colour notices it. Today the same file decoded through Decoder simply gives 512 by 256 pixels, whatever the reducing code does.

An alternative is to reduce a gradient and compare it with an average computed in the test. That would need a second implementation of the reducer here, including its rounding, and the test would break whenever the factor is chosen differently. Flat quadrants avoid this, because the average of equal opaque pixels is that same colour for any box that stays inside one quadrant. The corner boxes do so for any factor up to 128.

The hostile inputs deserve the same treatment. FailsWithTheRightKind passes Decoder to ExpectDecodeFailure, so the kinds are confirmed at full size only. A sibling test hands the same parameter to a decoder that asks for a side of 16. It runs over every case in the suite, so a later case is covered in both modes without further work. ExpectDecodeFailure also requires the picture to be empty, which is what DecodeTiff promises on failure.

The size cases keep their kind under the wider limit. 60000 by 60000 is 3,600,000,000 pixels, far beyond the 268,435,456 that a reduced source may have, and a side of 100000 exceeds kMaxBitmapSide in either mode. Both stay TooLarge. The cut strip file should stay Corrupt, since both modes probably open the file in the same way before they read any pixels.

Neither size case sits near the pixel limit of the reduced mode, so I add a header of 16385 by 16384. That is 268,451,840 pixels, only 16,384 above the limit, while each side is well within 65535. It has to be TooLarge in both modes. A size check that is a little too generous, or one that looks only at the sides, would let it through and then probably fail with another kind when the tiny strip is read.

In the corpus loop, each file is decoded once, and status.IsOk() is compared with picture.IsValid(). I read the bytes into a local, decode them a second time with the target side, and make the same comparison for the reduced picture. I stop there on purpose. I do not require that both modes accept the same damaged files, because a band reader may meet a defect at a different point, and the interface does not promise identical verdicts.

All layouts use orientation 1. Other orientations raise a separate question, namely how rows and sides are turned, and mixing that in would make a failure harder to read. The helper for the target side sits beside Decoder, so the hostile tests and the corpus loop share one constant. The opening comment should also name strips, tiles and the reduced decode, so that it still describes what the tests cover. No decoder code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the TIFF decoder: exact RGB round trips in both byte orders, straight and premultiplied
- * alpha, hostile inputs with their failure kinds, and corpus files compared with their PngSuite
+ * alpha, strips and tiles at full size and reduced for a target side, hostile inputs with their
+ * failure kinds in both modes, and corpus files compared with their PngSuite
  * sources and with Pillow. Pictures with alpha are compared through ExpectSameVisible, which
  * checks alpha exactly and colour after premultiplying, because 8-bit premultiplied storage loses
  * colour in translucent pixels. The corpus tests need the test-data directory and otherwise stop
@@ -25,6 +26,14 @@
 // Wraps DecodeTiff in the two-argument callable shape that the shared test helpers take.
 const auto Decoder = [](std::span<const std::uint8_t> data, TBitmap& picture) {
     return DecodeTiff(data, picture);
+};
+
+// The longer side the reduced decodes ask for where the exact value does not matter.
+constexpr std::int32_t kTargetSide = 16;
+
+// The same shape for the mode that reads the picture in bands and reduces it on the way.
+const auto ReducingDecoder = [](std::span<const std::uint8_t> data, TBitmap& picture) {
+    return DecodeTiff(data, picture, kTargetSide);
 };
 
 TBitmap Decode(const Bytes& data, TStatus* status = nullptr) {
@@ -87,6 +96,82 @@
         test::MakeGradient(47, 33, true));
 }
 
+// One way to store a picture: strips of RowsPerStrip rows, or square tiles when TileSide is not 0.
+struct TLayoutCase {
+    const char* Name;
+    std::uint32_t RowsPerStrip;
+    std::uint32_t TileSide;
+    friend std::ostream& operator<<(std::ostream& os, const TLayoutCase& c) { return os << c.Name; }
+};
+
+class TiffLayout : public ::testing::TestWithParam<TLayoutCase> {
+protected:
+    // Orientation 1: rows are stored from the top, pixels from the left.
+    static Bytes Encode(const TBitmap& picture) {
+        return test::EncodeTiffLayout(picture, 1, GetParam().RowsPerStrip, GetParam().TileSide);
+    }
+};
+
+TEST_P(TiffLayout, FullSizeRoundTrip) {
+    // Opaque pixels lose nothing to premultiplying, so they must come back exactly.
+    const TBitmap opaque = test::MakeGradient(47, 33, false);
+    EXPECT_EQ(Decode(Encode(opaque)), opaque);
+    const TBitmap translucent = test::MakeGradient(47, 33, true);
+    ExpectSameVisible(Decode(Encode(translucent)), translucent);
+}
+
+TEST_P(TiffLayout, TargetBeyondTheSourceKeepsEveryPixel) {
+    const TBitmap source = test::MakeGradient(47, 33, false);
+    TBitmap picture;
+    TGPSize sourceSize;
+    const TStatus status = DecodeTiff(Encode(source), picture, 64, &sourceSize);
+    ASSERT_TRUE(status) << status.Reason();
+    EXPECT_EQ(picture, source);
+    EXPECT_EQ(sourceSize, (TGPSize{47, 33}));
+}
+
+TEST_P(TiffLayout, ReducedPictureKeepsItsQuadrants) {
+    constexpr std::int32_t width = 512, height = 256;
+    const TColor topLeft = MakeColor(255, 200, 30, 40), topRight = MakeColor(255, 20, 180, 60);
+    const TColor bottomLeft = MakeColor(255, 10, 70, 220), bottomRight = MakeColor(255, 240, 230, 90);
+    TBitmap source(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            source.SetPixel(x, y, y < height / 2 ? (left ? topLeft : topRight)
+                                                 : (left ? bottomLeft : bottomRight));
+        }
+    }
+    const Bytes data = Encode(source);
+    // 16 divides the width evenly, 50 does not.
+    for (const std::int32_t targetSide : {16, 50}) {
+        SCOPED_TRACE(targetSide);
+        TBitmap picture;
+        TGPSize sourceSize;
+        const TStatus status = DecodeTiff(data, picture, targetSide, &sourceSize);
+        ASSERT_TRUE(status) << status.Reason();
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(sourceSize, (TGPSize{width, height}));
+        // Smaller than the source, but never below the side it will be fitted to.
+        EXPECT_LT(picture.Width(), width);
+        EXPECT_LT(picture.Height(), height);
+        EXPECT_GE(picture.Width(), targetSide);
+        // Each corner averages pixels of one quadrant only, so its colour is exact.
+        const std::int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
+        EXPECT_EQ(picture.Pixel(0, 0), topLeft);
+        EXPECT_EQ(picture.Pixel(right, 0), topRight);
+        EXPECT_EQ(picture.Pixel(0, bottom), bottomLeft);
+        EXPECT_EQ(picture.Pixel(right, bottom), bottomRight);
+    }
+}
+
+// Rows per strip play no part in the tiled layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayout,
+                         ::testing::Values(TLayoutCase{"OneRowStrips", 1, 0},
+                                           TLayoutCase{"FiveRowStrips", 5, 0},
+                                           TLayoutCase{"Tiles16", 1, 16}, TLayoutCase{"Tiles32", 1, 32}),
+                         test::TCaseName());
+
 using test::THostileCase;
 
 // A shared valid RGB file whose cut copy makes the StripDataCut case.
@@ -96,6 +181,10 @@
 
 TEST_P(TiffHostile, FailsWithTheRightKind) {
     test::ExpectDecodeFailure(Decoder, GetParam());
+}
+
+TEST_P(TiffHostile, ReducedDecodeFailsWithTheSameKind) {
+    test::ExpectDecodeFailure(ReducingDecoder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +195,9 @@
         THostileCase{"DecompressionBomb60000Square", test::MakeTiffHeaderOnly(60000, 60000),
                      TFailure::TooLarge},
         THostileCase{"SideBeyondLimit", test::MakeTiffHeaderOnly(100000, 1), TFailure::TooLarge},
+        // One column more than limits::kMaxScaledSourcePixels allows, the limit of the reduced decode.
+        THostileCase{"JustBeyondReducedLimit", test::MakeTiffHeaderOnly(16385, 16384),
+                     TFailure::TooLarge},
         THostileCase{"StripDataCut", Bytes(kValid.begin(), kValid.begin() + 1000), TFailure::Corrupt}),
     test::TCaseName());
 
@@ -155,9 +247,15 @@
         if (!entry.is_regular_file())
             continue;
         TBitmap picture;
-        const TStatus status = DecodeTiff(test::ReadFileBytes(entry.path()), picture);
+        const Bytes bytes = test::ReadFileBytes(entry.path());
+        const TStatus status = DecodeTiff(bytes, picture);
         // Status and bitmap validity must agree for every file, including the bad ones.
         EXPECT_EQ(status.IsOk(), picture.IsValid()) << entry.path();
+        // The reduced decode keeps the same agreement, whatever it makes of a bad file.
+        TBitmap reduced;
+        const TStatus reducedStatus = ReducingDecoder(bytes, reduced);
+        EXPECT_EQ(reducedStatus.IsOk(), reduced.IsValid())
+            << entry.path() << " reduced: " << reducedStatus.Reason();
         // Only files directly inside a folder named bad may fail; every other file must decode.
         if (entry.path().parent_path().filename() != "bad") {
             EXPECT_TRUE(status) << entry.path() << ": " << status.Reason();
